The clipboard tests follow an action record's `target` through a paste, but they say nothing about `cond_target`, the second element id a condition record can carry. If a paste stopped re-aiming that id, a copied condition would keep testing the source element and the tests would still pass.

Please cover `cond_target` for pasted elements and for elements of a pasted page. It should follow a copied element independently of `target`, also in a nested condition. It should stay as it is when its element was not copied, in the source element, and in the pasted page's own lists.

A condition record can name two elements, one under `target` and one under `cond_target`. The controller header says that `_remap_action_targets` re-aims both keys, in the records and in their children. The paste test builds its conditions with calls such as `condition("if", "el_2")`, which take a condition type and one id, so they have nowhere to name a second element. The assertions read ids back through `target()`, which looks only at the `target` key. Half of that documented behaviour is therefore unchecked here.

The consequence is easy to miss in the editor. Suppose `el_1` and `el_2` are copied together, and `el_1` has a condition whose `cond_target` is `el_2`. After the paste, the condition in `el_1_1` should name `el_2_1`. If only `target` were mapped, the copy would still depend on the original `el_2`, and the present checks would not notice, because none of them reads that key.

I want the helpers to express this without disturbing the existing records. A three-argument overload of `condition` builds the two-argument record and then sets `cond_target` on it. I could instead give `condition` a defaulted third parameter, but then its body would need a branch to keep the key out of the existing records. With the overload, the present calls resolve as before and their records stay identical. I also add a `cond_target()` reader beside `caption()` and `target()`. It uses `value()` with an empty default, so a paste that lost the key would show up as a failed comparison instead of an invalid look-up on a const record.

Calling `_remap_action_targets` directly with a hand-made mapping would be shorter, but it would skip the steps where a paste allocates new ids and applies them. The existing test already goes through `on_copy_element` and a paste, so I add the new records to the same element `a`. They go at the end of `action1`, after the three records already there, so they start at index 3 and the indexes used by existing checks keep their meaning.

The cases have to show that the two keys are mapped independently. With target `el_other` and `cond_target` `el_2`, the copy should hold `el_other` and `el_2_1`. With the ids swapped, it should hold `el_2_1` and `el_other`. A third record uses `el_2` and `el_1`, which are both copied, and should give `el_2_1` and `el_1_1`. That last one would catch code that writes one mapped id into both keys, or that looks up only one of them.

Children need their own case, since a remap could handle the key at the top level and forget it further down. `condition()` already puts one plain record into `children`, so I append a nested condition there and read it at child index 1. Neither the outer condition nor the nested one has a copied `target`, and only the nested `cond_target`, `el_2`, has something to follow. I also check that the source's record at index 3 still says `el_2`, because a paste must not write back into the element it came from.

A pasted page goes through `_reassign_pasted_page_element_ids`, where the rule has two sides. The element's id changes from `el_1` to `el_1_1` and its own records follow, while the page's own lists keep `el_1`. I give the element and the page's `action0` the same condition, with `el_1` under both keys. The element's `cond_target` should then read `el_1_1` and the page's should still read `el_1`, so one test pins both the mapping and its limit.

I leave the captions of the new records unchecked. The header says that conditions aimed at a new id get a fresh caption, but it does not say which of the two ids the caption shows when they differ. Asserting a text there would be a guess, whereas the ids follow directly from the documented behaviour. The existing caption checks stay as they are, and the program itself needs no change for any of this.

@@ -86,9 +86,18 @@
                         {"children", ordered_json::array({record("Visible", target)})}};
 }
 
-// Read the caption and the target back out of a record as QStrings.
+// The same condition with a cond_target as well, which may name another element than target.
+ordered_json condition(const QString& cond_type, const QString& target, const QString& cond_target) {
+    ordered_json r = condition(cond_type, target);
+    r["cond_target"] = cond_target.toStdString();
+    return r;
+}
+
+// Read the caption, the target and the cond_target back out of a record as QStrings. A record
+// without a cond_target reads as empty, so losing the key fails a comparison.
 QString caption(const ordered_json& r) { return QString::fromStdString(r["property"].get<std::string>()); }
 QString target(const ordered_json& r) { return QString::fromStdString(r["target"].get<std::string>()); }
+QString cond_target(const ordered_json& r) { return QString::fromStdString(r.value("cond_target", std::string())); }
 
 }  // namespace
 
@@ -210,6 +219,14 @@
         a->action1.push_back(record("Visible", "el_other"));
         a->action1.push_back(condition("if", "el_2"));
         a->action0.push_back(condition("else", "el_2"));
+        // action1[3] to [5]: only cond_target copied, only target copied, both copied.
+        a->action1.push_back(condition("if", "el_other", "el_2"));
+        a->action1.push_back(condition("if", "el_2", "el_other"));
+        a->action1.push_back(condition("if", "el_2", "el_1"));
+        // action1[6]: a condition nested after the plain child record.
+        ordered_json outer = condition("if", "el_other");
+        outer["children"].push_back(condition("if", "el_other", "el_2"));
+        a->action1.push_back(outer);
         b.ed.c.load_page(b.page);
         b.select({a, c});
         b.ed.c.on_copy_element();
@@ -230,8 +247,18 @@
         QCOMPARE(a2->children.front()->id, QStringLiteral("el_5_1"));
         QCOMPARE(a2->children.front()->attributes.text("id"), QStringLiteral("el_5_1"));
         QCOMPARE(target(a2->children.front()->action1[0]), QStringLiteral("el_5_1"));
+        // target and cond_target are each mapped on their own.
+        QCOMPARE(target(a2->action1[3]), QStringLiteral("el_other"));
+        QCOMPARE(cond_target(a2->action1[3]), QStringLiteral("el_2_1"));
+        QCOMPARE(target(a2->action1[4]), QStringLiteral("el_2_1"));
+        QCOMPARE(cond_target(a2->action1[4]), QStringLiteral("el_other"));
+        QCOMPARE(target(a2->action1[5]), QStringLiteral("el_2_1"));
+        QCOMPARE(cond_target(a2->action1[5]), QStringLiteral("el_1_1"));
+        // The nested condition's cond_target follows too.
+        QCOMPARE(cond_target(a2->action1[6]["children"][1]), QStringLiteral("el_2_1"));
         // The sources are untouched.
         QCOMPARE(target(a->action1[0]), QStringLiteral("el_2"));
+        QCOMPARE(cond_target(a->action1[3]), QStringLiteral("el_2"));
         QCOMPARE(child->id, QStringLiteral("el_5"));
     }
 
@@ -268,13 +295,18 @@
         pasted->add_element(e);
         pasted->action1.push_back(record("Visible", "el_1"));
         pasted->action0.push_back(condition("if", "el_1"));
+        // The same condition on the element and on the page: only the element's may change.
+        e->action1.push_back(condition("if", "el_1", "el_1"));
+        pasted->action0.push_back(condition("if", "el_1", "el_1"));
         b.ed.c._reassign_pasted_page_element_ids(*pasted);
         QCOMPARE(e->id, QStringLiteral("el_1_1"));
         // The element's own records follow its new id.
         QCOMPARE(target(e->action1[0]), QStringLiteral("el_1_1"));
+        QCOMPARE(cond_target(e->action1[1]), QStringLiteral("el_1_1"));
         // The page's own lists are left as they were.
         QCOMPARE(target(pasted->action1[0]), QStringLiteral("el_1"));
         QCOMPARE(target(pasted->action0[0]), QStringLiteral("el_1"));
+        QCOMPARE(cond_target(pasted->action0[1]), QStringLiteral("el_1"));
         QCOMPARE(caption(pasted->action0[0]), QStringLiteral("old caption"));
     }
 
